Simulated devices can delay their output, but a test cannot make a line fall silent for good while the link stays open. Passing `IClock::Forever` as the delay to `SendAfter` looks like the way to ask for it, yet the bytes go out at once. Such a delay should hold back that chunk and everything sent behind it until the output is cleared, whatever time the transport asks about. A transport looking for the next due time should then be told that there is none. Ordinary delays should behave as they do today.

The need is a device that stops talking without dropping the link. `IClock::Forever` already means "no time limit" for `Poll`, so it is the natural value to give as a delay when the output should never arrive. The header says that a delayed chunk holds back everything behind it, so an endless delay should amount to an endless silence. A hang-up is no substitute, because it makes the transport close the link, and the host then probably sees an error instead of a time-out.

Today `Push` computes the due time as `after + delayMs` in unsigned 64-bit arithmetic. `Forever` is `UINT64_MAX`, so adding it is the same as subtracting one. The chunk meant never to arrive gets a due time one millisecond before `after`. The result is the opposite of the request, and it comes without any error.

Take a manual clock at 1000 and an empty queue. `SendAfter(Forever, "x")` has `after` equal to 1000, and the present sum wraps to 999. `HasDue(1000)` is then true, and `TakeDue(1000)` returns the "x" immediately. A `Send("y")` made before anything is taken gets `max(1000, 999)`, which is 1000, so it goes out in the same call. With the new lines both chunks carry `Forever` as their due time, `HasDue(1000)` is false and `TakeDue(1000)` returns nothing.

The sum therefore has to saturate. `DueAfter` compares `delayMs` with `NeverDue - fromMs`, which cannot underflow, and returns `NeverDue` when the sum would reach or pass the top of the counter. This also covers a large finite delay that would overflow: its due time lies beyond what the clock can represent, so treating it as never due is the sensible reading. It also keeps true the statement in the opening comment that due times do not decrease along the queue, which the wrapped sum breaks.

Saturating alone is not quite enough. The release checks use `dueMs <= nowMs`, and a caller can pass the largest 64-bit value as the time to ask about everything that could ever be due. A test in the memory survey suite already calls `HangUpDue` that way. With a plain comparison, a chunk stamped `NeverDue` would count as due at that value. `IsDue` therefore excludes `NeverDue` first and compares afterwards, so for every other due time the answer is the one the comparison gives now.

I use `IsDue` in `HasDue`, `TakeDue` and `HangUpDue` alike, so that the three cannot disagree about what is due. For `HangUpDue` this is mostly a matter of consistency. A hang-up sent behind a stalled chunk has that chunk in front of it, and `TakeDue` does not pop a chunk that is not due, so the hang-up does not come to the front. I still prefer one definition of "due" to a third copy of the comparison that a reader would have to prove harmless.

`NextDueMs` needs its own decision. If it returned the stamp, a transport would receive `UINT64_MAX` as a real deadline and would probably subtract the current time from it, which gives an enormous finite wait instead of no limit. The pseudo-terminal server takes its limit from this function. Its return type already has a value for "no time", so a stalled front chunk gives `std::nullopt`, just as an empty queue does. How that server wakes when a test clears the output and sends again still has to be checked, but that is the same situation as sending into an empty queue.

I considered a separate stall flag on the chunk, like `hangUp`. It would need a new member and a new way to request it, while the existing delay argument can already express the wish. Rejecting such a delay would stop the wrap but leave tests without a silent line. Using the due time as the marker also makes the stall carry over by itself: with `after` at `NeverDue`, a delay of 0 or 50 again yields `NeverDue`, so later chunks need no special case.

Recovery also follows from the present rule in `Push`. When the queue is empty, `after` is the current time and `lastDueMs_` is ignored, so a stale `NeverDue` left behind by `Clear` does no harm. At 1000, clearing a stalled queue and then sending with a delay of 50 gives 1050. The bytes of a stalled chunk still go into `history_`, which fits its description as everything sent, delivered or not.

A test should use a manual clock and send a chunk with `Forever`, then a plain one behind it. It should check that `HasDue` is false and `TakeDue` is empty both at the current tick and at `UINT64_MAX`, and that `NextDueMs` has no value. A finite chunk queued in front should still come out at its own time. After `Clear`, a new send should be delivered normally. One more case should use a finite delay large enough to overflow the sum, since that is where an off-by-one in the saturation would hide.

@@ -2,6 +2,8 @@
  * Queues outgoing bytes as chunks stamped with a due time and releases them once the time the
  * caller passes in has reached it. Sending stamps and appends at the back, while the queries and
  * TakeDue look at the front, which is enough because due times do not decrease along the queue.
+ * A chunk sent with a delay of IClock::Forever is never due. It stalls the line: the chunk and all
+ * that is sent behind it are held back until Clear, while the link stays open.
  * One mutex guards the queue, the last due time and the history.
  */
 #include "tests/sim/lib/SimOutput.h"
@@ -11,6 +13,29 @@
 #include "platform/Clock.h"
 
 namespace qvsim {
+
+namespace {
+
+// The due time of a chunk that is never released.
+constexpr std::uint64_t NeverDue = qvp::IClock::Forever;
+
+// The time `delayMs` after `fromMs`, or NeverDue where the counter ends before that. A plain sum
+// would wrap round to a time already past and release the chunk at once. From NeverDue every delay
+// gives NeverDue again, so a stalled chunk also stalls what is sent behind it.
+std::uint64_t DueAfter(std::uint64_t fromMs, std::uint64_t delayMs)
+{
+    if (delayMs >= NeverDue - fromMs) return NeverDue;
+    return fromMs + delayMs;
+}
+
+// Whether a chunk due at `dueMs` may go out at `nowMs`. NeverDue is not reached even by a caller
+// that passes the largest time there is to ask for all that can ever be due.
+bool IsDue(std::uint64_t dueMs, std::uint64_t nowMs)
+{
+    return dueMs != NeverDue && dueMs <= nowMs;
+}
+
+}  // namespace
 
 void TSimOutput::Send(const std::string& text) { Push(0, {text.begin(), text.end()}); }
 void TSimOutput::Send(const std::vector<std::uint8_t>& bytes) { Push(0, bytes); }
@@ -26,9 +51,10 @@
     std::lock_guard lock(mutex_);
     // With chunks waiting, the delay counts from the last one's due time: at 400 with the last due
     // at 1000, a delay of 50 gives 1050. An empty queue gives 450, so a stale time left by Clear
-    // holds nothing back.
+    // holds nothing back. That goes for a stale NeverDue too: once a stalled queue is cleared, the
+    // next chunk counts from now again.
     const std::uint64_t after = chunks_.empty() ? now : std::max(now, lastDueMs_);
-    lastDueMs_ = after + delayMs;
+    lastDueMs_ = DueAfter(after, delayMs);
     history_.insert(history_.end(), bytes.begin(), bytes.end());
     chunks_.push_back({lastDueMs_, std::move(bytes)});
 }
@@ -44,28 +70,31 @@
 bool TSimOutput::HangUpDue(std::uint64_t nowMs) const
 {
     std::lock_guard lock(mutex_);
-    return !chunks_.empty() && chunks_.front().hangUp && chunks_.front().dueMs <= nowMs;
+    return !chunks_.empty() && chunks_.front().hangUp && IsDue(chunks_.front().dueMs, nowMs);
 }
 
 std::optional<std::uint64_t> TSimOutput::NextDueMs() const
 {
     std::lock_guard lock(mutex_);
-    if (chunks_.empty()) return std::nullopt;
+    // A stalled chunk has no time to wait for, so the answer is that of an empty queue. NeverDue
+    // itself would look like a real deadline to a transport that works out how long to wait.
+    if (chunks_.empty() || chunks_.front().dueMs == NeverDue) return std::nullopt;
     return chunks_.front().dueMs;
 }
 
 bool TSimOutput::HasDue(std::uint64_t nowMs) const
 {
     std::lock_guard lock(mutex_);
-    return !chunks_.empty() && !chunks_.front().hangUp && chunks_.front().dueMs <= nowMs;
+    return !chunks_.empty() && !chunks_.front().hangUp && IsDue(chunks_.front().dueMs, nowMs);
 }
 
 std::vector<std::uint8_t> TSimOutput::TakeDue(std::uint64_t nowMs)
 {
     std::lock_guard lock(mutex_);
     std::vector<std::uint8_t> due;
-    // A hang-up is not popped here, so it stays at the front and blocks later chunks until Clear.
-    while (!chunks_.empty() && !chunks_.front().hangUp && chunks_.front().dueMs <= nowMs) {
+    // Neither a hang-up nor a chunk that is never due is popped here, so either one stays at the
+    // front and blocks later chunks until Clear.
+    while (!chunks_.empty() && !chunks_.front().hangUp && IsDue(chunks_.front().dueMs, nowMs)) {
         due.insert(due.end(), chunks_.front().bytes.begin(), chunks_.front().bytes.end());
         chunks_.pop_front();
     }
